Fixtures can already be made deeper than MAX_PATH, but the rest of the scratch-folder support does not keep up. Symbolic links, junctions and file sizes fail at such depths, a link to a deep folder comes out as a file link, and a long temporary path stops the scratch folder itself. Removal recurses once per level, so a very deep tree can exhaust the stack. All of this should work at depth, and creating deep folders should not repeat needless work. Shorter paths must behave as now. A full link target of MAX_PATH characters or more may be stored in its long-path form.

The helpers here disagree about path length. longWide turns a native path into the long-path form, and createFolders uses it for every level, so a test can build a folder far below MAX_PATH. The symlink, junction and setFileSize code calls wide instead, which only converts the encoding. Unless long paths are enabled for the process, the system refuses such a path once it passes the limit. A test can therefore create a deep folder and then be unable to put a link in it.

The worst case is the one that does not fail. Before creating a symbolic link, symlink asks GetFileAttributesW whether the target is a folder, because Windows fixes the kind of link when it is made. Take a target folder whose full path has 300 characters. The lookup through wide returns INVALID_FILE_ATTRIBUTES, so flags stays 0x2 and the code asks for a file link to a folder. With a lookup that copes with the length, the directory attribute is found and flags becomes 0x3, which is the right kind.

The obvious fix is to put longWide everywhere, but that is wrong for text that a test wrote itself. The long-path prefix turns off the system's own clean-up of "/", "." and "..", and verbatimPath is meant for full paths only. A link target may be relative or contain "..", and setFileSize accepts any native path. For those two inputs I resolve the text with GetFullPathNameW first and add the prefix afterwards. A relative path is then looked up against the current folder, exactly as it is now, so the result for short paths does not move.

For the location of a link or a junction, longWide is enough. Those paths come from at or folder, and their parent folders have already been created through the long form. Using the same form for the entry itself also means that both steps agree on the name, since the prefix stops the system from trimming a trailing dot or space in one step and not in the other.

The target text stored in a symbolic link needs separate care, because the interface promises to take it verbatim. I keep it as written whenever it is shorter than MAX_PATH, and also whenever it is relative, since a relative path has no long form. Only a full path of MAX_PATH characters or more is stored with the prefix, which is the documented way to give CreateSymbolicLinkW a longer target. A test that reads such a link back may see the prefix, and I accept that.

The scratch folder has a small version of the same problem. GetTempPathW may return a path close to MAX_PATH, and the constructor appends "\pellvane-test-" and six letters, which is 21 characters. Without the prefix, CreateDirectoryW also keeps 12 characters of MAX_PATH free for a file name. With a temporary folder of 240 characters the candidate has 261, so all 100 attempts fail for the same reason and a new random name cannot help. Creating the candidate by its long form removes that limit, while path_ still holds the plain path.

Removal already uses the long form, but it pays for depth in another way. removeLongTree calls itself for each child folder, and each call keeps a WIN32_FIND_DATAW of 592 bytes on the stack, an open search handle and a full copy of the path so far. With one-letter names, a path of about 20000 characters has about 10000 levels. The find data alone then takes nearly 6 MB of stack, where a thread usually has one or two. The path copies add about 200 MB of heap, because their average length is around 10000 two-byte characters.

I replace the recursion with a loop over an explicit vector of levels. Each level records the length of its folder's path and the names still to be removed, and a single string holds the current path. Going down appends a name, and coming back means resizing the string to the recorded length. For the same 10000 levels the stack use is constant, and there is one path of 20000 characters instead of 10000 growing copies.

Each folder is listed completely and its search is closed before any of its entries is touched. Keeping a search open per level in the vector would also work, but it would hold thousands of handles for no benefit. The cost of my choice is that the names of one folder are in memory together, which is small for test fixtures. Names are taken from the back of the list, so siblings go in a different order than today. Nothing in the removal depends on that order.

The rules of removal have to survive the rewrite. A path that does not exist is ignored, attributes are reset before each removal, and failed deletions are ignored. A failed deletion cannot make the loop spin either, because a name leaves its list before the entry is visited. An entry with a reparse point is never listed: a link to a folder goes through RemoveDirectoryW and its target stays. Since an emptied folder and a folder link need the same two calls, one small function can serve both and choose DeleteFileW for everything else.

createFolders already works at depth, but it converts a new prefix of the path for every level. For one-letter names and a path of 20000 characters that is about 10000 conversions averaging 10000 characters each, repeated by every call. I convert the path once and end it at each level by placing a NUL there during the call. I also try the whole path first, because fixtures often share a folder, and then a single CreateDirectoryW settles the matter.

The start position must move with the prefix. For C:\a\b the present search starts at index 3 and first finds the backslash after a. In the long form \\?\C:\a\b the drive's root takes seven characters, so the search starts at index 7 and finds the same backslash at index 8. The upper levels may still fail without consequence, and the last level alone still decides success, with ERROR_ALREADY_EXISTS counted as success. The exception text stays the same.

I leave fsPath alone. Tests give its result to std::filesystem and to code that converts it to another path syntax, so a prefix there could change what they receive. The target of a junction needs nothing either: it goes into the reparse buffer behind its own NT prefix, so MAX_PATH does not apply to that text. Only opening the junction's folder has to change.

Tests should pin down the cases on both sides of the limit. A symbolic link to a folder beyond MAX_PATH should be a folder link, and a link or junction placed at such a depth should exist afterwards. setFileSize should give a deep file the requested size, and a short relative target should still read back as it was written. For removal, a tree of several thousand levels should disappear, and a folder behind a link inside it should keep its files.

@@ -1,5 +1,6 @@
-// Scratch folders on Windows, through the wide API; a removal that copes with
-// any depth and with links (a link is removed, never walked through).
+// Scratch folders on Windows, through the wide API and its long-path form, so
+// that fixtures work at any depth; a removal that does not recurse and copes
+// with links (a link is removed, never walked through).
 
 #include "support/temp_dir.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/win32_rules.h"
@@ -28,12 +31,35 @@
   return {utf16->begin(), utf16->end()};
 }
 
-// The long-path form, for fixtures deeper than MAX_PATH.
-std::wstring longWide(std::string_view native) {
+// The long-path form of a full path, for fixtures deeper than MAX_PATH.
+std::wstring verbatim(const std::wstring& plain) {
+  const std::u16string form =
+      windows::verbatimPath(std::u16string_view(reinterpret_cast<const char16_t*>(plain.data()), plain.size()));
+  return {form.begin(), form.end()};
+}
+
+std::wstring longWide(std::string_view native) { return verbatim(wide(native)); }
+
+// The long-path form of a path as a test wrote it. The prefix turns off the system's clean-up of
+// "/", "." and "..", so that is done first; a relative path starts from the current folder. Text
+// that the system cannot resolve comes back as it is.
+std::wstring resolvedLongWide(std::string_view native) {
   const std::wstring plain = wide(native);
-  const std::u16string verbatim =
-      windows::verbatimPath(std::u16string_view(reinterpret_cast<const char16_t*>(plain.data()), plain.size()));
-  return {verbatim.begin(), verbatim.end()};
+  const DWORD needed = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // counts the NUL
+  if (needed == 0) return plain;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return plain;
+  full.resize(length);
+  return verbatim(full);
+}
+
+// The text a symbolic link stores: the target as written, except that a full path too long for
+// MAX_PATH takes its long form. A relative path has no such form.
+std::wstring linkTarget(std::string_view target) {
+  const std::wstring plain = wide(target);
+  const bool isFull = plain.starts_with(L"\\\\") || (plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\');
+  return isFull && plain.size() >= MAX_PATH ? resolvedLongWide(target) : plain;
 }
 
 // Only builds the exception, with the calling thread's last error at that moment; the caller
@@ -42,52 +68,91 @@
   return std::runtime_error(what + " failed: error " + std::to_string(::GetLastError()));
 }
 
-// The search starts after the drive's "C:\", so for C:\a\b the loop makes C:\a and the last call
-// makes C:\a\b. The loop ignores failures, since upper levels usually exist already.
+// The path is converted once, however many levels it has. The search starts after the seven
+// characters of "\\?\C:\", so for C:\a\b the loop makes C:\a and the last call makes C:\a\b.
 void createFolders(const std::string& full) {
-  // Each level in turn, each by its long form.
-  for (std::size_t at = full.find('\\', 3); at != std::string::npos; at = full.find('\\', at + 1)) {
-    ::CreateDirectoryW(longWide(full.substr(0, at)).c_str(), nullptr);
-  }
-  // The last level alone decides success, and finding it already there counts as success, so
-  // fixtures can share folders.
-  if (!::CreateDirectoryW(longWide(full).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    throw lastError("CreateDirectoryW " + full);
-  }
+  std::wstring path = longWide(full);
+  // Makes the folder named by the first `end` characters; a NUL ends the path there during the
+  // call. A folder already there counts as success, so fixtures can share folders.
+  const auto makeUpTo = [&path](std::size_t end) {
+    const wchar_t kept = path[end];
+    path[end] = L'\0';
+    const BOOL made = ::CreateDirectoryW(path.c_str(), nullptr);
+    path[end] = kept;
+    return made || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  };
+  // Enough when only the last level is missing, or none.
+  if (makeUpTo(path.size())) return;
+  // Failures are ignored here, since upper levels usually exist; the last level alone decides.
+  for (std::size_t at = path.find(L'\\', 7); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
+    makeUpTo(at);
+  }
+  if (!makeUpTo(path.size())) throw lastError("CreateDirectoryW " + full);
 }
 
 std::string parentOf(const std::string& full) { return full.substr(0, full.rfind('\\')); }
 
-// Expects the long form already: children are appended to it, so the recursion keeps the prefix at
-// any depth. A path that does not exist is ignored, and so are failed deletions. Attributes are
-// reset before each removal because Windows refuses to delete read-only entries.
-void removeLongTree(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // Only a real folder is walked. One with a reparse point is a link, and listing it would delete
-  // the files of its target.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") removeLongTree(path + L"\\" + name);
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-    }
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+// The names in a folder, none when it cannot be listed. The search is closed on return, so a deep
+// walk holds no handles open.
+std::vector<std::wstring> entryNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return names;
+}
+
+// Removes a file, a link or an empty folder; a failure is ignored. Attributes are reset first
+// because Windows refuses to delete read-only entries. DeleteFileW does not remove directory
+// entries, while RemoveDirectoryW takes away a link to a folder and leaves its target.
+void removeEntry(const std::wstring& path, DWORD attributes) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::RemoveDirectoryW(path.c_str());
-    return;
-  }
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Real folders have returned above, so the directory attribute here means a link. DeleteFileW
-  // does not remove directory entries, while RemoveDirectoryW takes away the link and leaves its
-  // target.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    ::RemoveDirectoryW(path.c_str());  // a junction or a link to a folder
   } else {
     ::DeleteFileW(path.c_str());
+  }
+}
+
+// A folder being emptied: where its path ends in the shared text, and what is left in it.
+struct FolderLevel {
+  std::size_t pathLength;
+  std::vector<std::wstring> names;
+};
+
+// Expects the long form already: names are appended to it, so the prefix stays at any depth. The
+// levels are kept in a vector instead of recursing, and all of them share one path.
+void removeLongTree(std::wstring path) {
+  std::vector<FolderLevel> levels;
+  // Only a real folder is walked. One with a reparse point is a link, and listing it would delete
+  // the files of its target. A path that does not exist is ignored.
+  const auto visit = [&] {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      levels.push_back({path.size(), entryNames(path)});
+    } else {
+      removeEntry(path, attributes);
+    }
+  };
+  visit();
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    path.resize(level.pathLength);
+    if (level.names.empty()) {
+      removeEntry(path, FILE_ATTRIBUTE_DIRECTORY);
+      levels.pop_back();
+      continue;
+    }
+    path += L'\\';
+    path += level.names.back();
+    level.names.pop_back();
+    visit();  // may add a level, so `level` is not used after it
   }
 }
 
@@ -112,7 +177,8 @@
     std::wstring candidate = folder + L"\\pellvane-test-";
     // Maps each random byte to a letter: 30 % 26 is 4, giving 'e'.
     for (const unsigned char b : bytes) candidate += static_cast<wchar_t>(L'a' + b % 26);
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // By its long form, since a long temporary path leaves too little of MAX_PATH for the name.
+    if (::CreateDirectoryW(verbatim(candidate).c_str(), nullptr)) {
       path_ = wtf8FromUtf16(std::u16string(candidate.begin(), candidate.end()));
       return;
     }
@@ -164,14 +230,14 @@
   for (char& c : targetText) {
     if (c == '/') c = '\\';
   }
-  const DWORD attributes = ::GetFileAttributesW(wide(targetText).c_str());
+  const DWORD attributes = ::GetFileAttributesW(resolvedLongWide(targetText).c_str());
   DWORD flags = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE (developer mode)
   // Windows fixes the kind of link, file or folder, when it is made. The target is therefore
   // looked up first; one that does not exist yields a file link.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   }
-  if (!::CreateSymbolicLinkW(wide(full).c_str(), wide(targetText).c_str(), flags)) {
+  if (!::CreateSymbolicLinkW(longWide(full).c_str(), linkTarget(targetText).c_str(), flags)) {
     throw lastError("CreateSymbolicLinkW " + full);
   }
   return full;
@@ -183,7 +249,7 @@
   const std::string full = folder(relative);
   // Backup semantics are what lets CreateFileW open a folder; the other flag opens the entry
   // itself rather than following a reparse point.
-  HANDLE handle = ::CreateFileW(wide(full).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(longWide(full).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw lastError("CreateFileW " + full);
   // A mount-point reparse buffer: the NT target ("\??\C:\x"), then the name
@@ -227,8 +293,9 @@
 // The file must already exist. Moving its end writes no data: a larger size extends it with zeros,
 // a smaller one cuts it off.
 void setFileSize(const std::string& nativePath, std::uint64_t size) {
-  const HANDLE file = ::CreateFileW(wide(nativePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(resolvedLongWide(nativePath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + nativePath + " to set its size");
   DWORD returned = 0;
   // Sparse, as the POSIX fixtures' files are: terabytes of nothing.
